The installation menu spreads what it knows about an item over separate lists of captions, positions and setups. Which items install something is also written down twice as a bare number range, once where the setup path is built and once where a click is handled. The mouse handling searches the labels in two near-identical loops. Changing the menu therefore means keeping several places in step by hand. An item's caption, position and setup should be described together, and the click handling should follow from that description. Captions, positions, colours, messages and started setups must stay as they are.

Today one menu item is described by three arrays that share nothing but an index. `kItems` holds six captions, `kTops` holds six positions, and `kSetups` holds three paths for the first three items. To learn what item 1 is, I have to count to the second entry in each array. The compiler checks the length of each array, but nothing checks that the entries belong together.

The shorter array is the awkward one. Because `kSetups` has only three entries, the code has to know that the items with a setup are exactly 0 to 2. That knowledge appears as `n > 2` in `setupOf`, where it guards the array access, and again as `n > 2` in `clickItem`, where it selects the notice that nothing needs installing. The comment above `kItems` states the same rule a third time, in prose.

These copies can drift apart. Suppose someone gives item 3 a setup and adjusts only the array and `setupOf`. `clickItem` would still show the notice and return before starting anything. Suppose instead that only `clickItem` is adjusted. It would then go on with the empty path from `setupOf`, and the mistake would surface only when the start fails. Neither fault exists now, but the present layout makes both easy to introduce.

I therefore put one item into one row: a small `Item` struct with the caption, the top and the setup. `kItems` becomes an array of six such rows. The three editions name their setup, and the other three rows hold a null pointer. Whether an item installs something can then be read from its row, and no position in the list has to stand for it.

I considered keeping the arrays and only naming the boundary, with a constant for the last item that has a setup. That would remove the bare 2, but it would still require all installable items to come first, and the captions and positions would still sit in separate lists. Padding `kSetups` to six entries would lift the ordering rule, yet it would leave three lists to keep aligned. The row solves both problems with about the same amount of code.

`setupOf` keeps its contract of returning an empty string for an item with nothing to install. Its guard now checks that the index lies within 0 to 5 and that the row has a setup. The bounds check has to stay first, because the function is public and must not read outside the table for an index such as -1 or 6. Both of those return an empty string under the present lines, and they still do under the new ones.

A concrete case shows that the paths do not move. With the medium folder `/media/cd`, `setupOf(1)` now takes `server/setup` from `kSetups[1]` and gives `/media/cd/server/setup`. Afterwards it takes the same text from the second row of `kItems` and gives the same path. `setupOf(3)` returns an empty string today because 3 is greater than 2. It will return one because the fourth row has no setup.

In `clickItem` I ask `setupOf` once, keep the result in a local `setup`, and show the notice when it is empty. For the installable rows the path always contains at least the relative part, so it cannot be empty by accident. The same local then serves the message about the missing terminal and the call to `proc::startDetached`. The path the user is told to run by hand and the path the program starts are thus visibly the same value.

The exit item needs care, because it has no setup either. If the test for an empty setup came first, choosing it would show the notice and leave the window open. The present code has the same trap, since 5 is also greater than 2, and its comment warns about it. I keep the order and reword the comment for the new condition. I also give index 5 the name `kExit`, next to the table, so that the one index with a special role is declared where the rows are.

A null setup does not say whether an item is a notice or the exit, so `kExit` remains a separate fact. I could add a kind to each row, with values for setup, notice and exit. For a single special item that seems too much, and it would allow contradictory rows, such as a notice that carries a path. One named constant is enough here.

The second repetition is in `eventFilter`. Both branches loop over the six labels and compare each with `watched`, once to colour the item and once to click it. I move that search into `itemOf`, a file-local function that returns the index of the label or -1. It takes the label array as an argument, so the class declaration does not have to change. `std::find` does the work, and it compares pointers just as the loops do.

The value -1 fits what is already there, because the present code calls `colourItems(-1)` for the bare panel to turn every item black. With `item` computed first, one call to `colourItems(item)` covers both the panel and a label. The condition still names `Picture1`, so that an event from any other watched object would not repaint the list. For a move over the third label, the old loop calls `colourItems(2)` and returns true. The new lines find 2, make the same call and return true as well.

The return values matter more than the colours here. A move over a label must still be consumed, because otherwise it reaches the panel and turns the item black again at once. An `Enter` on a label must still return false so that the label receives it. I keep the expression that compares the type with `QEvent::MouseMove` and only put it behind `item >= 0`. The release branch still requires the left button and still returns true only for a label, so a right release or a release on the panel goes on to `QWidget::eventFilter` as before.

The tests already call `clickItem` with 0, 1, 3 and 5, which covers a setup, a setup missing from the medium, a notice and the exit, and those calls compile unchanged. It would be worth pinning `setupOf` for all six items and for -1 and 6, since that function now decides what a click does. A further check could send a move and a left release to a label and a move to the panel, comparing the text colours. Such tests should hold equally before and after this change, which is what I want from a refactoring.

@@ -27,14 +27,25 @@
 
 namespace {
 
-// The order carries meaning: clickItem treats 0 to 2 as setups in the order of kSetups, 3 and 4 as
-// items with only a notice, and 5 as the way out.
-const char* const kItems[6] = {"單 機 版 本（Single Edition）", "伺服器版本（Server Edition）",
-                               "工作站版本（Client Edition）",  "MDAC  ◤第一次安裝才需要安裝◢",
-                               "DCOM  ◤Win95 系統才需要安裝◢",  "離開（Exit）"};
-const int kTops[6] = {1140, 1800, 2460, 3120, 3780, 4380};
-// The editions' setups, relative to the medium's root.
-const char* const kSetups[3] = {"single/setup", "server/setup", "client/setup"};
+// One item of the menu: its caption, its top within the window in twips, and the setup it starts,
+// relative to the medium's root. The setup is null for an item that starts none.
+struct Item {
+    const char* caption;
+    int top;
+    const char* setup;
+};
+
+// An item's index here is also the index of its label. clickItem answers an item without a setup
+// with only a notice, except for kExit, the way out.
+const Item kItems[6] = {
+    {"單 機 版 本（Single Edition）", 1140, "single/setup"},
+    {"伺服器版本（Server Edition）", 1800, "server/setup"},
+    {"工作站版本（Client Edition）", 2460, "client/setup"},
+    {"MDAC  ◤第一次安裝才需要安裝◢", 3120, nullptr},
+    {"DCOM  ◤Win95 系統才需要安裝◢", 3780, nullptr},
+    {"離開（Exit）", 4380, nullptr},
+};
+const int kExit = 5;
 
 // Red sits in the lowest byte here, so 0x0000FF is red and the 0xFF0000 given to the heading is
 // blue.
@@ -47,6 +58,13 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ui::vbColor(vb));
     l->setPalette(p);
+}
+
+// The index of the item whose label the object is, or -1 when it is none of them.
+int itemOf(const std::array<QLabel*, 6>& labels, const QObject* object)
+{
+    const auto found = std::find(labels.begin(), labels.end(), object);
+    return found == labels.end() ? -1 : int(found - labels.begin());
 }
 
 } // namespace
@@ -107,15 +125,15 @@
     for (int i = 0; i < 6; ++i) {
         auto* icon = new QLabel(QStringLiteral("◎"), Picture1);
         icon->setObjectName(QStringLiteral("Image1(%1)").arg(i));
-        place(icon, 900, kTops[i], 255, 300);
-        auto* item = new QLabel(QString::fromUtf8(kItems[i]), Picture1);
+        place(icon, 900, kItems[i].top, 255, 300);
+        auto* item = new QLabel(QString::fromUtf8(kItems[i].caption), Picture1);
         item->setObjectName(QStringLiteral("lbl項目(%1)").arg(i));
         item->setCursor(Qt::PointingHandCursor);
         // Tracking is not inherited from the panel, so each label needs its own.
         item->setMouseTracking(true);
         item->installEventFilter(this);
         setColour(item, kBlack);
-        place(item, 1380, kTops[i], 4140, 300);
+        place(item, 1380, kItems[i].top, 4140, 300);
         lbl項目[size_t(i)] = item;
     }
 
@@ -130,11 +148,11 @@
 
 QString frmInstall::setupOf(int n) const
 {
-    // Only 0 to 2 have an entry in kSetups. The path is put together without a check that the file
-    // exists.
-    if (n < 0 || n > 2)
+    // Empty for an index outside the menu as well. The path is put together without a check that
+    // the file exists.
+    if (n < 0 || n > 5 || !kItems[n].setup)
         return {};
-    return QDir(medium_).filePath(QString::fromLatin1(kSetups[n]));
+    return QDir(medium_).filePath(QString::fromLatin1(kItems[n].setup));
 }
 
 void frmInstall::colourItems(int hovered)
@@ -147,21 +165,18 @@
 
 bool frmInstall::eventFilter(QObject* watched, QEvent* e)
 {
+    const int item = itemOf(lbl項目, watched);
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-        if (watched == Picture1)
-            colourItems(-1);
-        for (int i = 0; i < 6; ++i)
-            if (watched == lbl項目[size_t(i)]) {
-                colourItems(i);
-                // A label leaves a move to its parent, which would turn every item black.
-                return e->type() == QEvent::MouseMove;
-            }
-    } else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 6; ++i)
-            if (watched == lbl項目[size_t(i)]) {
-                clickItem(i);
-                return true;
-            }
+        // For the bare panel item is -1, which turns every item black.
+        if (item >= 0 || watched == Picture1)
+            colourItems(item);
+        // A label leaves a move to its parent, which would turn every item black.
+        if (item >= 0)
+            return e->type() == QEvent::MouseMove;
+    } else if (item >= 0 && e->type() == QEvent::MouseButtonRelease
+               && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        clickItem(item);
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -180,12 +195,13 @@
     while (t.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     setEnabled(true);
-    // Must come before the test for n > 2, which 5 would also meet.
-    if (n == 5) {
+    // Must come before the test for an empty setup, which kExit would also meet.
+    if (n == kExit) {
         close();
         return;
     }
-    if (n > 2) {
+    const QString setup = setupOf(n);
+    if (setup.isEmpty()) {
         // The database components and the DCOM update belong to another platform.
         ui::msgBox(QStringLiteral("本平台不需要安裝此項目。"), ui::Information, QStringLiteral("訊息"));
         return;
@@ -197,13 +213,13 @@
         ui::msgBox(QStringLiteral("找不到終端機程式，無法開始安裝（安裝程式要在終端機中詢問）。\r\n"
                                   "請安裝 xterm（以 root 執行 apt-get install xterm）後再選一次，"
                                   "或在終端機中執行：\r\nbash %1")
-                       .arg(setupOf(n)),
+                       .arg(setup),
                    ui::Exclamation, QStringLiteral("錯誤"));
         return;
     }
     // Started detached, the setup does not depend on the menu, which stays open for another
     // choice.
-    const proc::Started s = proc::startDetached(setupOf(n), {});
+    const proc::Started s = proc::startDetached(setup, {});
     if (!s.ok)
         ui::msgBox(s.error, ui::Exclamation, QStringLiteral("錯誤"), s.detail);
 }
